The tests for stopping the program from outside can pass or mislead for the wrong reason. A program that never got ready, or never started, is judged only by its exit status. One that ignored the signal can run out its own minute and still look cleanly stopped. Make these tests fail in such cases and say what went wrong, and keep the test runner's own GTEST_ settings away from the program's process. Also cover a stop with nothing changed, and check that the records on the other pages survive a save on signal or session end.

StopChild gives back a raw wait status, and the tests read everything from that one number. The number does not say whether the program's process ever wrote "ready", whether it was still alive when the signal was sent, or whether it ended because of the signal. All three matter for a test that claims the program was stopped from outside, so the claim is currently weaker than it looks.

The wait for "ready" is the first gap. The loop polls up to 600 times with 50 ms between polls, and then kill is called whether or not the file appeared. If the child has already ended, the signal goes to a process that is only waiting to be reaped, and the status comes from an ending that has nothing to do with the signal.

A concrete input shows the effect. Suppose the test program runs with GTEST_TOTAL_SHARDS set to 2 and GTEST_SHARD_INDEX set to 1. The child inherits both, because the whole of environ is copied, and its filter selects a single test, which belongs to shard 0. It therefore runs no test and exits with 0. The parent waits about 30 seconds, sends the signal and reads exit status 0.

In that situation the start-up question test passes completely: the status is 0, family.crp still holds "not read\n" and there is no family.BK1. The program was never started at all. The test that expects a saved change does fail, but at the file contents, which points at the saving code instead of the missing run. With the new lines GTEST_ variables stay out of the child's environment, so it runs its test whatever the shard. Should it still end early for another reason, the result says that it ended before it was ready, by exit status 0.

The second gap is inside the child. PumpUntilQuitQueued stops after 60000 ms even if no WM_QUIT was ever queued, and it tells nobody. The testing layer posts WM_QUIT itself when the script returns while the program still runs. So a program that swallows SIGTERM would pump for a minute, end by that posted message, probably save on the way out, and exit with 0.

The parent's patience is 1200 polls of 50 ms, which is also a minute and in practice slightly more, so it may well collect that exit instead of killing the process. I make PumpUntilQuitQueued return whether the message was found and have its callers expect true. An ignored signal then ends either as a failed expectation in the child, which gives a nonzero exit status, or as a kill by the parent. Neither counts as a clean stop. The order in the loop stays the same: look for WM_QUIT first, and only then check the clock.

I considered simply making the child wait much longer than the parent. That would remove the race, but the session end test uses the same function within the test's own process, where no parent would kill it. A returned answer works for both uses.

For StopChild I choose ::testing::AssertionResult over a struct or a special status value. The present special value shows why: when posix_spawn fails, StopChild returns -1, WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so the message reads "ended by signal 127". With the new lines the same failure reads "not started, error" followed by the number posix_spawn gave. Each kind of failure gets its own sentence, and the tests need one line to check it.

The two polling loops have the same shape, so they share one small helper that takes a number of seconds and a condition. The limits stay at 30 seconds for getting ready and a minute for ending. The first wait now also stops as soon as the child has ended, so a child that dies at start-up no longer costs the full 30 seconds. The condition asks waitpid before it looks for the file, and a child that wrote "ready" and then ended before the signal is reported as ended too early.

Reaping needs some care. Once waitpid has returned the pid, it must not be asked again and the pid must not be signalled. The flag ended records this: the signal is sent only to a child that was ready and had not ended at the last look, and SIGKILL goes only to one that has not ended. A status of 0 can only mean a normal exit with code 0, so comparing the whole status with 0 covers both of the checks that the tests make now.

In the tests I use EXPECT_TRUE on the result rather than ASSERT_TRUE. Today an ending by signal stops the test at once, while a wrong exit code lets it go on to the file checks. With EXPECT_TRUE the file checks always run, so a failure also shows what state the key ring was left in. The second moment in the loop gets its turn as well, since it removes "ready" and writes the key ring afresh.

A stop with nothing changed is missing as a case, although it is probably the most common one in real use. I add the moment "unchanged", which skips the menu choice that adds the record and otherwise behaves like "loop". The test expects a clean end and the two Mail records "Post office" and "Work mail". I do not require the file to be byte for byte the same or a backup to be absent, because whether the program rewrites an unchanged file is a separate question that this case need not settle.

The checks of family.xml look only at the Mail page, so a save in a hurry that lost the Bank or Shopping page would go unnoticed after a signal. The family key ring has "Savings bank" and "Credit card" on Bank and "Book shop" on Shopping, and adding a record to Mail should leave those alone. One shared helper now checks all three pages. The Mail check keeps its expression, and the caller passes the expected descriptions.

The session end test gets the same two improvements. It expects WM_QUIT to have been queued after the request, and once Run has returned it checks the complete key ring. The existing check that the file is already written when the request returns stays, because the later check cannot replace it: a save made only at the end would satisfy the later one. Between them the cases pin down that the program was running, that the stop from outside ended it, and that the records are all there afterwards.

@@ -20,20 +20,24 @@
 
 using Strings = std::vector<std::string>;
 constexpr char kChildDirectory[] = "TN_E2E_STOP_DIRECTORY";
-constexpr char kChildMoment[] = "TN_E2E_STOP_MOMENT";  // "loop", "question" or "dialog"
+constexpr char kChildMoment[] = "TN_E2E_STOP_MOMENT";  // "loop", "unchanged", "question" or "dialog"
 
-// Pumps until the program has been told to end, for up to a minute.
-void PumpUntilQuitQueued() {
+// Pumps until the program has been told to end, for up to a minute; false when it was not.
+bool PumpUntilQuitQueued() {
   QElapsedTimer clock;
   clock.start();
   QMSG quit;
-  while (!WinPeekMsg(0, &quit, 0, WM_QUIT, WM_QUIT, PM_NOREMOVE) && clock.elapsed() < 60000)
+  while (!WinPeekMsg(0, &quit, 0, WM_QUIT, WM_QUIT, PM_NOREMOVE)) {
+    if (clock.elapsed() >= 60000) return false;
     PmTestPumpFor(20);
+  }
+  return true;
 }
 
 // The program's process, in the directory the parent gives. "loop": it opens family.xml,
 // adds a record by the menu, writes "ready" and runs until a signal ends it. "dialog": the
 // same, but "ready" comes while the file dialog of "~Load..." stands open, unanswered.
+// "unchanged": as "loop", but without the added record.
 // "question": started on family.crp, it writes "ready" while the start-up question is open.
 TEST(StopRequestChild, RunsUntilStopped) {
   const char* dir = std::getenv(kChildDirectory);
@@ -46,30 +50,43 @@
   if (inQuestion)
     PmTestAnswerNextDialog(PasswordDialogId, [](HWND) {
       WriteFile("ready", "");
-      PumpUntilQuitQueued();
+      EXPECT_TRUE(PumpUntilQuitQueued());
     });
   const int rc =
       PmTestRunMain([&] { return TnpadMain(2, argv); },
                     [&] {
                       if (inQuestion) return;
-                      ASSERT_TRUE(PmTestChooseMenuItem(PageManager->Frame, 291));  // "~Record" / "~New"
+                      if (moment != "unchanged") {
+                        ASSERT_TRUE(PmTestChooseMenuItem(PageManager->Frame, 291));  // "~Record" / "~New"
+                      }
                       if (moment == "dialog") {
                         PmTestLeaveNextModalOpen([] { WriteFile("ready", ""); });
                         ASSERT_TRUE(PmTestChooseMenuItem(PageManager->Frame, 257));  // "~Load..."
                       } else {
                         WriteFile("ready", "");
                       }
-                      PumpUntilQuitQueued();
+                      EXPECT_TRUE(PumpUntilQuitQueued());
                     });
   EXPECT_EQ(rc, 0);
   EXPECT_TRUE(PmTestMessageBoxes().empty());
 }
 
-// Starts this test program as the program's process and stops it by signal once ready;
-// its exit status.
-int StopChild(const fs::path& dir, const std::string& moment, int signal) {
+// Asks done every 50 ms for up to the given seconds; whether it came true.
+bool WaitFor(int seconds, const std::function<bool()>& done) {
+  for (int i = 0; i < seconds * 20; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Starts this test program as the program's process and stops it by signal once ready.
+// Success when it lived until the signal and then ended with status 0; otherwise what went wrong.
+::testing::AssertionResult StopChild(const fs::path& dir, const std::string& moment, int signal) {
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  // The runner's settings (a shard, a report file) are for this process, not for the child.
+  for (char** e = environ; *e; ++e)
+    if (std::string(*e).rfind("GTEST_", 0) != 0) env.emplace_back(*e);
   env.push_back(std::string(kChildDirectory) + "=" + dir.string());
   env.push_back(std::string(kChildMoment) + "=" + moment);
   std::vector<char*> envp;
@@ -79,19 +96,38 @@
   std::string filter = "--gtest_filter=StopRequestChild.*";
   char* argv[] = {self.data(), filter.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
-  for (int i = 0; i < 600 && !fs::exists(dir / "ready"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  kill(pid, signal);
-  // A program that does not end within a minute never would: it is killed, and says so.
+  const int error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
+  if (error != 0) return ::testing::AssertionFailure() << "not started, error " << error;
   int status = 0;
-  for (int i = 0; i < 1200 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (waitpid(pid, &status, WNOHANG) == 0) {
+  bool ended = false;
+  const auto hasEnded = [&] { return ended = waitpid(pid, &status, WNOHANG) == pid; };
+  const bool ready = WaitFor(30, [&] { return hasEnded() || fs::exists(dir / "ready"); }) && !ended;
+  if (ready) {
+    kill(pid, signal);
+    WaitFor(60, hasEnded);
+  }
+  // A program that does not end within a minute never would: it is killed, and the result says so.
+  if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    return ::testing::AssertionFailure()
+           << (ready ? "still running a minute after the signal" : "not ready within 30 seconds");
   }
-  return status;
+  const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status));
+  if (!ready) return ::testing::AssertionFailure() << "ended before it was ready, by " << how;
+  if (status != 0) return ::testing::AssertionFailure() << "ended by " << how;
+  return ::testing::AssertionSuccess();
+}
+
+// The file holds the family's key ring: these records on the page "Mail", the other pages'
+// records as they were.
+void ExpectKeyRing(const std::string& path, const Strings& mail) {
+  const std::string text = FileText(path);
+  EXPECT_EQ(XmlValues(text, "//Page[@name='Mail']/Item/@description"), mail);
+  EXPECT_EQ(XmlValues(text, "//Page[@name='Bank']/Item/@description"),
+            (Strings{"Savings bank", "Credit card"}));
+  EXPECT_EQ(XmlValues(text, "//Page[@name='Shopping']/Item/@description"), (Strings{"Book shop"}));
 }
 
 class StopRequest : public ProgramRun, public ::testing::WithParamInterface<int> {};
@@ -102,20 +138,21 @@
     fs::remove(Path("ready"));
     fs::remove(Path("family.BK1"));
     WriteFile(Path("family.xml"), FamilyKeyRing());
-    const int status = StopChild(dir_, moment, GetParam());
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(XmlValues(FileText(Path("family.xml")), "//Page[@name='Mail']/Item/@description"),
-              (Strings{"Post office", "Work mail", "New Record"}));
+    EXPECT_TRUE(StopChild(dir_, moment, GetParam()));
+    ExpectKeyRing(Path("family.xml"), {"Post office", "Work mail", "New Record"});
     EXPECT_EQ(FileText(Path("family.BK1")), FamilyKeyRing());
   }
 }
 
+TEST_P(StopRequest, WithNothingChangedKeepsTheRecords) {
+  WriteFile(Path("family.xml"), FamilyKeyRing());
+  EXPECT_TRUE(StopChild(dir_, "unchanged", GetParam()));
+  ExpectKeyRing(Path("family.xml"), {"Post office", "Work mail"});
+}
+
 TEST_P(StopRequest, DuringTheStartUpQuestionEndsWithoutReadingOrWriting) {
   WriteFile(Path("family.crp"), "not read\n");
-  const int status = StopChild(dir_, "question", GetParam());
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(StopChild(dir_, "question", GetParam()));
   EXPECT_EQ(FileText(Path("family.crp")), "not read\n");
   EXPECT_FALSE(fs::exists(Path("family.BK1")));
 }
@@ -136,10 +173,11 @@
     emit qApp->commitDataRequest(*reinterpret_cast<QSessionManager*>(manager));
     // The session may end the process right after the request: the file is written by then.
     savedWhenAsked = XmlValues(FileText(Path("family.xml")), "//Page[@name='Mail']/Item").size() == 3;
-    PumpUntilQuitQueued();
+    EXPECT_TRUE(PumpUntilQuitQueued());
   });
   EXPECT_EQ(rc, 0);
   EXPECT_TRUE(savedWhenAsked);
+  ExpectKeyRing(Path("family.xml"), {"Post office", "Work mail", "New Record"});
 }
 
 }  // namespace
